When a native run cannot tell on which bar its number of holdings changed, it walks the bars a second time to count them. That second walk also repeats every trade record and excursion profile of the first, and both complete sets sit in memory until the run returns. With many trades or a wide excursion window, that doubles the most expensive part of the run for results it already has. The recount should do no trade analysis. The returned trades, profiles, final state, totals and holdings must stay as they are today, and so must runs that need no recount.

`run_native` walks the bars once and returns straight away when `out.totals.counts_unsure` is false. When it is true, some holding's value left the range of doubles between two trades, and the loop cannot say on which bar the number of holdings changed. The remedy is a second `run_once` with holdings recorded, because the record counts every bar. That remedy is sound, but it costs more than it needs to.

The cost comes from how `NativeHost` is built. Its constructor takes a single flag, `record`, which only decides whether a `HoldingsRecorder` exists. Trades have no such switch: `record_exit` and `end_analysis` always reach `record_trade`, which appends to `out_.trades` and then analyses a profile. So a walk started only to count holdings does the whole trade analysis as well.

Memory suffers in the same way. `out` is still alive while `again` is being filled, so the trades and profiles of both walks exist side by side until `run_native` returns, and then the first set is thrown away. Profiles are one array per run with `profile_length` values for each trade, so for a wide `excursion_window` they are probably the largest thing a run owns.

Take a run with three closed trades, no open position and an unsure count. Today the first walk pushes three trades and analyses three profiles, and the second walk does exactly the same, which makes six analyses and two arrays of three profiles to return one of them. With the new lines the first walk still analyses three, the recount analyses none, and the caller still receives three trades and three profiles.

The recount needs to be able to go without trades, and the host already has a pattern for that. `recorder_` is a `unique_ptr` that is null unless holdings are recorded, and the host methods test it. I give trades the same shape: a class `TradeLog` owns the two price grids, the `NativeProfiles` context and the code that records and analyses a trade, and the host holds a pointer to it that is null in a walk without trades.

A smaller alternative is a boolean in `NativeHost` and an early return in `record_trade`. It would work, but the host would then carry grids and a profile context that one of its two modes never touches, and the two optional records would be switched in two different ways. Moving the analysis into its own class leaves the host with forwarding and decisions only. The body of `record_trade` moves as it is, including the condition for the direct-column path.

With two switches, two adjacent `bool` parameters would be easy to swap at a call. I therefore pass a small struct, `Records`, with the members `trades` and `holdings`, and name them at both calls. The first walk asks for trades and for holdings if the caller wants them; the recount asks for holdings only.

The next question is what to take from which walk. Trades, profiles and `profile_length` stay in `out`, since the recount leaves them empty. The totals must come from the recount, because correcting them is its whole purpose. I take `state` from the recount too. It should equal the first walk's state, but the recount's is what callers receive today, and moving it costs nothing.

Keeping the first walk's trades relies on both walks making the same trades. They read the same `in` and `loop`, and the host's answers come from those inputs, so the only difference between them is what they record. The record is documented as an observer whose terms add up to the value path bit for bit, so it should not influence a trade. That is the one assumption here that a test should confirm rather than leave to argument.

Holdings keep their present rule. When `in.record_holdings` is false, the recount's record is only a means of counting; today it is replaced by an empty `HoldingsRecord`, and in the new lines it is never moved into `out`, whose own record is empty because the first walk had no recorder. When `in.record_holdings` is true and the count is unsure all the same, the caller gets the recount's holdings, as now.

The handling of open positions must survive the move intact. In `end_analysis` the counter `k` advances for every position, including those whose value is 0, while only positions with a value other than 0 become trades. For two positions valued 0.0 and 5.0 with `values` of 0.0 and 5.5, one trade results, with `exit_bar` -1 and an exit value of `taken_out` plus 5.5. The present lines give that, and `add_open` gives the same because the increment stays outside the condition.

`record_date` only feeds the current bar to the profile context, so it has nothing to do when there is no log. That adds one null test per bar and one per closed trade to the ordinary walk, which is negligible next to marking the holdings to market. `record_entry` stays empty, and the signatures the bar loop calls do not change. `split_trade_on_resize` must keep answering the same way in both walks, since it probably affects what each position carries into the final state, so I leave it independent of the log.

Failures do not shift either. The analysis can throw, for instance on a zero price, but it would do so in the first walk, before any recount starts. A stop request during the recount still ends the run with `Cancelled`, because `poll` does not depend on what the walk records. The batch code only receives the finished `NativeRunOutput`, so it needs no change.

A test should drive a holding's value below the range of doubles so that the recount happens, with a non-zero `excursion_window`, at least one closed trade and one still open. It should compare trades, profiles, `profile_length`, the value path and the final state with those of the same run with `record_holdings` set, and check that `holdings_count` agrees bar by bar. It should also check that `holdings` is empty when it was not asked for, and that the profile array holds exactly `profile_length` values per trade.

@@ -100,95 +100,33 @@
     int current_date_ = 0;
 };
 
-// The weight row a rebalance uses: a row of pos_values, and the stocks that
-// sit the period out (read as 0).
-struct NativeWeightRow {
-    Vec<double> view;
-    std::vector<Index> zeroed;  // ascending, without repeats
-};
-
-// The host of a native run: trades and their profiles go to plain vectors;
-// the caller's decisions are the run's inputs.
-class NativeHost {
-public:
-    using WeightRow = NativeWeightRow;
-
-    // `record`: the run records its holdings.
-    NativeHost(NativeRunInput& in, NativeRunOutput& out, bool record)
-        : in_(in), out_(out), price_(in.prices.price), close_(in.prices.close), profiles_(in, out) {
-        const auto bars = static_cast<std::size_t>(in.prices.price_index.extent(0));
-        out.totals = BarTotals(bars);
-        if (record) recorder_ = std::make_unique<HoldingsRecorder>(out.holdings, bars);
-    }
-
-    // ---- trade records ----
-    void record_date(int bar) { profiles_.set_current_date(bar); }
-    void record_entry(const Position&) {}  // the position keeps its open trade
-    void record_exit(const Position& position, int is_final, ExitReason reason, double exit_value) {
-        record_trade(position, static_cast<int>(profiles_.current_date()), is_final, reason, exit_value);
-    }
-    void end_analysis(const Holdings& open, const std::vector<double>& values) {
+// The trades of a native run: each goes to the run's list when it closes, or
+// after the last bar when it is still open, and its profile to the run's
+// profile storage.
+class TradeLog {
+public:
+    TradeLog(const NativeRunInput& in, NativeRunOutput& out)
+        : in_(in), out_(out), price_(in.prices.price), close_(in.prices.close), profiles_(in, out) {}
+
+    void set_current_date(int bar) { profiles_.set_current_date(bar); }
+    // A trade that ends on the current bar.
+    void add_closed(const Position& p, int is_final, ExitReason reason, double exit_value) {
+        add(p, static_cast<int>(profiles_.current_date()), is_final, reason, exit_value);
+    }
+    // The positions left after the last bar, each with its value there; one
+    // at 0 has no open trade.
+    void add_open(const Holdings& open, const std::vector<double>& values) {
         std::size_t k = 0;
         for (const Position& p : open) {
-            if (p.value != 0.0) record_trade(p, -1, 0, ExitReason::Open, values[k]);
+            if (p.value != 0.0) add(p, -1, 0, ExitReason::Open, values[k]);
             ++k;
         }
-    }
-
-    // ---- decisions of the caller ----
-    bool split_trade_on_resize() const {
-        return !in_.rules.retain_cost_when_rebalance && in_.periodically_rebalance;
-    }
-    bool stop_trading() const { return in_.stop_trading_next_period; }
-    HoldingsRecorder* holdings_recorder() { return recorder_.get(); }
-    BarTotals* bar_totals() { return &out_.totals; }
-    void record_fill(int sid, double change, double cost) {
-        if (recorder_ != nullptr) [[unlikely]] recorder_->fill(sid, change, cost);
-    }
-    void poll() const {
-        if (in_.cancel != nullptr && in_.cancel->load(std::memory_order_relaxed)) throw Cancelled{};
-    }
-
-    WeightRow weight_row(Index pos_row, const std::vector<Exit>& stopped) const {
-        const Mat<double>& w = in_.targets.pos_values;
-        const Index r = numpy_index(pos_row, 0, w.extent(0));
-        const Index columns = w.extent(1);
-        const Index stride = w.stride(1);
-        WeightRow row{Vec<double>(w.element(r, 0), &columns, &stride), {}};
-        if (!stop_trading() || stopped.empty()) return row;
-        for (const Exit& exit : stopped) row.zeroed.push_back(numpy_index(exit.sid, 0, columns));
-        std::sort(row.zeroed.begin(), row.zeroed.end());
-        row.zeroed.erase(std::unique(row.zeroed.begin(), row.zeroed.end()), row.zeroed.end());
-        return row;
-    }
-    WeightRowView weights_of(const WeightRow& row) const { return {row.view, row.zeroed}; }
-    // balance / max(abs(w).sum(), 1), and 1.0 when that is NaN.
-    double weight_scale(const WeightRow&, const SparseRow& nonzero, double balance) const {
-        const double gross = numpy_abs_sum(nonzero);
-        const double scale = balance / (1.0 > gross ? 1.0 : gross);
-        return std::isnan(scale) ? 1.0 : scale;
-    }
-
-    // ---- failures that name a stock ----
-    [[noreturn]] void invalid_trade_price(double price, int sid, Index row) const {
-        throw InvalidTradePrice{price, sid, row};
-    }
-    [[noreturn]] void weight_without_prices(int sid) const { throw WeightWithoutPrices{sid}; }
-    [[noreturn]] void nan_weight(int sid, Index pos_row) const { throw NaNWeight{sid, pos_row}; }
-
-    template <typename F>
-    auto in_rebalance(F&& body) {
-        return body();
-    }
-    template <typename F>
-    auto in_set_position(F&& body) {
-        return body();
     }
 
 private:
     // The trade, then its profile analysed up to the current date.  A
     // position of 0 or NaN is not greater than 0: a short.
-    void record_trade(const Position& p, int exit_bar, int is_final, ExitReason reason, double exit_value) {
+    void add(const Position& p, int exit_bar, int is_final, ExitReason reason, double exit_value) {
         out_.trades.push_back({p.sid, p.entry_bar, exit_bar, p.entry_weight, reason, p.entry_value,
                                p.taken_out + exit_value});
         const FixedDirection is_long{p.entry_weight > 0};
@@ -205,11 +143,108 @@
         excursion_profile(profiles_, price_, close_, p.column, p.entry_bar, is_long, p.entry_is_new, is_final);
     }
 
-    NativeRunInput& in_;
+    const NativeRunInput& in_;
     NativeRunOutput& out_;
     Grid price_, close_;
     NativeProfiles profiles_;
-    std::unique_ptr<HoldingsRecorder> recorder_;  // null unless the run records holdings
+};
+
+// The weight row a rebalance uses: a row of pos_values, and the stocks that
+// sit the period out (read as 0).
+struct NativeWeightRow {
+    Vec<double> view;
+    std::vector<Index> zeroed;  // ascending, without repeats
+};
+
+// What one walk over the bars records besides the value path and the bar
+// totals, which every walk writes.
+struct Records {
+    bool trades;    // the trades and their excursion profiles
+    bool holdings;  // what every bar held
+};
+
+// The host of a native run: trades and their profiles go to plain vectors,
+// in a walk that records them;
+// the caller's decisions are the run's inputs.
+class NativeHost {
+public:
+    using WeightRow = NativeWeightRow;
+
+    // `records`: what this walk leaves in `out` besides the bar totals.
+    NativeHost(NativeRunInput& in, NativeRunOutput& out, const Records& records) : in_(in), out_(out) {
+        const auto bars = static_cast<std::size_t>(in.prices.price_index.extent(0));
+        out.totals = BarTotals(bars);
+        if (records.trades) trades_ = std::make_unique<TradeLog>(in, out);
+        if (records.holdings) recorder_ = std::make_unique<HoldingsRecorder>(out.holdings, bars);
+    }
+
+    // ---- trade records ----
+    void record_date(int bar) {
+        if (trades_ != nullptr) trades_->set_current_date(bar);
+    }
+    void record_entry(const Position&) {}  // the position keeps its open trade
+    void record_exit(const Position& position, int is_final, ExitReason reason, double exit_value) {
+        if (trades_ != nullptr) trades_->add_closed(position, is_final, reason, exit_value);
+    }
+    void end_analysis(const Holdings& open, const std::vector<double>& values) {
+        if (trades_ != nullptr) trades_->add_open(open, values);
+    }
+
+    // ---- decisions of the caller ----
+    bool split_trade_on_resize() const {
+        return !in_.rules.retain_cost_when_rebalance && in_.periodically_rebalance;
+    }
+    bool stop_trading() const { return in_.stop_trading_next_period; }
+    HoldingsRecorder* holdings_recorder() { return recorder_.get(); }
+    BarTotals* bar_totals() { return &out_.totals; }
+    void record_fill(int sid, double change, double cost) {
+        if (recorder_ != nullptr) [[unlikely]] recorder_->fill(sid, change, cost);
+    }
+    void poll() const {
+        if (in_.cancel != nullptr && in_.cancel->load(std::memory_order_relaxed)) throw Cancelled{};
+    }
+
+    WeightRow weight_row(Index pos_row, const std::vector<Exit>& stopped) const {
+        const Mat<double>& w = in_.targets.pos_values;
+        const Index r = numpy_index(pos_row, 0, w.extent(0));
+        const Index columns = w.extent(1);
+        const Index stride = w.stride(1);
+        WeightRow row{Vec<double>(w.element(r, 0), &columns, &stride), {}};
+        if (!stop_trading() || stopped.empty()) return row;
+        for (const Exit& exit : stopped) row.zeroed.push_back(numpy_index(exit.sid, 0, columns));
+        std::sort(row.zeroed.begin(), row.zeroed.end());
+        row.zeroed.erase(std::unique(row.zeroed.begin(), row.zeroed.end()), row.zeroed.end());
+        return row;
+    }
+    WeightRowView weights_of(const WeightRow& row) const { return {row.view, row.zeroed}; }
+    // balance / max(abs(w).sum(), 1), and 1.0 when that is NaN.
+    double weight_scale(const WeightRow&, const SparseRow& nonzero, double balance) const {
+        const double gross = numpy_abs_sum(nonzero);
+        const double scale = balance / (1.0 > gross ? 1.0 : gross);
+        return std::isnan(scale) ? 1.0 : scale;
+    }
+
+    // ---- failures that name a stock ----
+    [[noreturn]] void invalid_trade_price(double price, int sid, Index row) const {
+        throw InvalidTradePrice{price, sid, row};
+    }
+    [[noreturn]] void weight_without_prices(int sid) const { throw WeightWithoutPrices{sid}; }
+    [[noreturn]] void nan_weight(int sid, Index pos_row) const { throw NaNWeight{sid, pos_row}; }
+
+    template <typename F>
+    auto in_rebalance(F&& body) {
+        return body();
+    }
+    template <typename F>
+    auto in_set_position(F&& body) {
+        return body();
+    }
+
+private:
+    NativeRunInput& in_;
+    NativeRunOutput& out_;
+    std::unique_ptr<TradeLog> trades_;            // null unless the walk records trades
+    std::unique_ptr<HoldingsRecorder> recorder_;  // null unless the walk records holdings
 };
 
 // The size of row 0 of a matrix, as `matrix[0].size` reads it.
@@ -218,9 +253,10 @@
     return m.extent(1);
 }
 
-NativeRunOutput run_once(NativeRunInput& in, LoopInputs& loop, bool record) {
+// One walk over the bars; what `records` leaves out stays empty.
+NativeRunOutput run_once(NativeRunInput& in, LoopInputs& loop, const Records& records) {
     NativeRunOutput out;
-    NativeHost host(in, out, record);
+    NativeHost host(in, out, records);
     out.state = run_bar_loop(host, in.prices, in.targets, in.rules, loop);
     return out;
 }
@@ -242,14 +278,17 @@
     loop.use_delisting = any_delisting(in.targets.delisting_bars);
     loop.flagged_bars = flagged_bars(in.prices.price_index, in.resample);
 
-    NativeRunOutput out = run_once(in, loop, in.record_holdings);
+    NativeRunOutput out = run_once(in, loop, {.trades = true, .holdings = in.record_holdings});
     if (!out.totals.counts_unsure) return out;
     // Some holding's value left the range of doubles between two trades, so
     // the loop cannot tell on which bar the number of holdings changed; the
-    // record counts every bar.
-    NativeRunOutput again = run_once(in, loop, true);
-    if (!in.record_holdings) again.holdings = HoldingsRecord{};
-    return again;
+    // record counts every bar.  The second walk makes the trades of the first
+    // again: those already recorded, with their profiles, are kept.
+    NativeRunOutput recount = run_once(in, loop, {.trades = false, .holdings = true});
+    out.state = std::move(recount.state);
+    out.totals = std::move(recount.totals);
+    if (in.record_holdings) out.holdings = std::move(recount.holdings);
+    return out;
 }
 
 }  // namespace mirelo::core
